The message tests check that a failure reaches the notify window, but they stop looking once the expected number of messages is there. A failure that is posted twice can therefore still pass. They also skip the edge cases of registration: what happens to a failure raised while no handler is set, and who receives messages after one handler replaces another. The existing tests should fail reliably on a surplus message that precedes later posts, and both registration cases should be covered. Applications depend on this, because they may swap or clear their handler while a session is alive.

The three tests each cause one expected message, call inbox_.WaitFor(1) and assert that messages.size() is 1. WaitFor most likely returns as soon as the requested count is reached, because otherwise the tests would always sit out a timeout. The size assertion then describes the inbox at the moment the first message arrived, not everything that the call under test posted.

That matters for ReceiveText with a window. Suppose it posted its code twice to window 0x4400017. Today the first message satisfies WaitFor(1), the returned vector probably holds one element, and the test passes. If the handler thread happens to push the second message before the test takes its copy, the size is 2 and the test fails. So a duplicate is a matter of timing, which is the worst way for a test to notice it.

The test without a window already contains the right idea. It calls ReceiveText, which must post nothing, and then Fps, which always posts, and it relies on messages arriving in posting order. The later message proves that nothing came before it. However, nothing follows the Fps message, so a second message from Fps would slip through in the same way.

I want that ordering trick at the end of all three tests. The closing message must be distinguishable from the ones under test, and the code cannot do that, because ReceiveText, Fps and SetCrossbar all give CAMERR_NOT_SUPPORTED here. The window can. The fixture therefore opens a second session with its own window, 0x7e57, and PostMarker calls SetCrossbar on it. That call suits the purpose because it posts exactly the kind of message the inbox collects and leaves no entry in any history.

With the marker, the duplicate example becomes deterministic. The tests wait for two messages, and messages[1].window must be kMarkerWindow. In the correct case the inbox holds 0x4400017 followed by 0x7e57. With a duplicate, the second element carries 0x4400017, so either the size or the window comparison fails, whatever the timing. I considered sleeping briefly after WaitFor(1) and counting again, but that slows every run and still only narrows the race.

The marker session has to stay open until its message is delivered. I do not want to rely on what releasing a session does to messages that are still queued, so PostMarker does not create and release a session by itself. SetUp opens it and TearDown releases it after clearing the handler. If the registration in SetUp fails, marker_ is still 0, and releasing an unknown handle just returns 0, so TearDown is safe in that case too.

The second gap is the handler registration. The interface promises that a NULL handler stops delivery, that messages posted while no handler is set are dropped, and that the previous handler is no longer running once the call returns. The fixture uses the NULL form in TearDown, but no test looks at what happens to a failure raised in that state. An implementation that kept such messages and handed them to the next handler would go unnoticed.

For the case without a handler, the test opens a session on window 0x51, clears the handler, calls ReceiveText, registers the inbox again and posts the marker. The inbox must then hold one message, for 0x7e57. If the failure had been kept, 0x51 would be first and either the size or the window check would fail. The test also pops the history and expects CAMERR_NOT_SUPPORTED and then 0, because losing the message must not lose the recorded code. ReceiveText is the right call here, since SetCrossbar records nothing and could not show that half.

For the replacement case, the test lets one SetCrossbar message for window 0x52 arrive in inbox_ before it registers the second inbox. That wait is deliberate. The interface does not say which handler gets a message that is already queued when the handler changes, so I do not want the test to pin that down by accident. The next SetCrossbar message must reach the new inbox with the same window and code, and the old inbox must still hold only its first message.

The second inbox should not be a local variable. If an ASSERT left the test body early, a local inbox would be destroyed while the library still held its address, and TearDown would clear the handler only afterwards. As a fixture member, replacement_ lives until after TearDown, just like inbox_. The opening comment's rule that no handler outlives its inbox then holds for both.

None of the existing checks on window, message, parameters or history needs to be weakened. The size checks go from 1 to 2 only because the marker is expected as well, and the marker's position is asserted each time. The opening comment should mention the marker and the two registration cases. One assumption remains: two sessions must be able to exist side by side. The handle-based interface implies this, and the assertion on handle in RecordedFailurePostsCodeToNotifyWindow would say so directly if it did not hold.

@@ -3,7 +3,9 @@
  * code in lParam and wParam 0, to which window, and which ones also go into the session's error
  * history. Inbox collects handler calls under a mutex; the fixture registers it before each test
  * and clears the handler after, so no handler outlives its inbox. The windows are arbitrary
- * numbers the tests expect to see back unchanged.
+ * numbers the tests expect to see back unchanged. A marker message from a second session closes
+ * a test's messages, so that a surplus one before it is noticed. Also checked: failures while no
+ * handler is set, and after one handler replaced another.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,27 @@
     std::vector<Message> messages_;
 };
 
+// The window of the marker session; no test gives it to a session of its own.
+const KorvixWindow kMarkerWindow = reinterpret_cast<KorvixWindow>(uintptr_t{0x7e57});
+
 class SystemMessages : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Korvix_SetMessageHandler(&Inbox::Handler, &inbox_), 1); }
-    void TearDown() override { Korvix_SetMessageHandler(nullptr, nullptr); }
+    void SetUp() override {
+        ASSERT_EQ(Korvix_SetMessageHandler(&Inbox::Handler, &inbox_), 1);
+        marker_ = Korvix_Initialize(kMarkerWindow);
+        ASSERT_NE(marker_, 0);
+    }
+    void TearDown() override {
+        Korvix_SetMessageHandler(nullptr, nullptr);
+        Korvix_Release(marker_);
+    }
+    // Posts one message to kMarkerWindow. Messages arrive in posting order, so whatever was
+    // posted earlier is in the inbox before it.
+    void PostMarker() { Korvix_SetCrossbar(marker_); }
+
     Inbox inbox_;
+    Inbox replacement_;  // a member, so that it too outlives the handler cleared in TearDown
+    int marker_ = 0;
 };
 
 }  // namespace
@@ -64,9 +82,11 @@
     int handle = Korvix_Initialize(window);
     ASSERT_NE(handle, 0);
     Korvix_ReceiveText(handle);
-    // With a window, ReceiveText both records the code and posts it.
-    std::vector<Message> messages = inbox_.WaitFor(1);
-    ASSERT_EQ(messages.size(), 1u);
+    PostMarker();
+    // With a window, ReceiveText both records the code and posts it, once.
+    std::vector<Message> messages = inbox_.WaitFor(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].window, kMarkerWindow);
     EXPECT_EQ(messages[0].window, window);
     EXPECT_EQ(messages[0].message, unsigned{WM_CAMERA_ERROR});
     EXPECT_EQ(messages[0].wParam, 0u);
@@ -79,8 +99,10 @@
     int handle = Korvix_Initialize(nullptr);
     Korvix_ReceiveText(handle);  // recorded, not posted: no window
     Korvix_Fps(handle);          // posted always, even without a window
-    std::vector<Message> messages = inbox_.WaitFor(1);
-    ASSERT_EQ(messages.size(), 1u);  // messages arrive in posting order: only the second
+    PostMarker();
+    std::vector<Message> messages = inbox_.WaitFor(2);
+    ASSERT_EQ(messages.size(), 2u);  // in posting order: only the Fps one, then the marker
+    EXPECT_EQ(messages[1].window, kMarkerWindow);
     EXPECT_EQ(messages[0].window, nullptr);
     EXPECT_EQ(messages[0].message, unsigned{WM_CAMERA_ERROR});
     EXPECT_EQ(messages[0].lParam, CAMERR_NOT_SUPPORTED);
@@ -93,11 +115,46 @@
     auto *window = reinterpret_cast<KorvixWindow>(uintptr_t{0x99});
     int handle = Korvix_Initialize(window);
     Korvix_SetCrossbar(handle);
-    std::vector<Message> messages = inbox_.WaitFor(1);
-    ASSERT_EQ(messages.size(), 1u);
+    PostMarker();
+    std::vector<Message> messages = inbox_.WaitFor(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].window, kMarkerWindow);
     EXPECT_EQ(messages[0].window, window);
     EXPECT_EQ(messages[0].lParam, CAMERR_NOT_SUPPORTED);
     // SetCrossbar only posts: the window got the code, the history is empty.
     EXPECT_EQ(Korvix_GetLastError(handle), 0);
     Korvix_Release(handle);
 }
+
+TEST_F(SystemMessages, FailureWithoutHandlerIsDroppedButRecorded) {
+    int handle = Korvix_Initialize(reinterpret_cast<KorvixWindow>(uintptr_t{0x51}));
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(Korvix_SetMessageHandler(nullptr, nullptr), 1);
+    Korvix_ReceiveText(handle);
+    ASSERT_EQ(Korvix_SetMessageHandler(&Inbox::Handler, &inbox_), 1);
+    PostMarker();
+    // The new registration does not bring the dropped message back.
+    std::vector<Message> messages = inbox_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, kMarkerWindow);
+    EXPECT_EQ(Korvix_GetLastError(handle), CAMERR_NOT_SUPPORTED);
+    EXPECT_EQ(Korvix_GetLastError(handle), 0);
+    Korvix_Release(handle);
+}
+
+TEST_F(SystemMessages, ReplacedHandlerGetsNoLaterMessages) {
+    auto *window = reinterpret_cast<KorvixWindow>(uintptr_t{0x52});
+    int handle = Korvix_Initialize(window);
+    ASSERT_NE(handle, 0);
+    Korvix_SetCrossbar(handle);
+    // Delivered before the switch, so no message is under way while the handler changes.
+    ASSERT_EQ(inbox_.WaitFor(1).size(), 1u);
+    ASSERT_EQ(Korvix_SetMessageHandler(&Inbox::Handler, &replacement_), 1);
+    Korvix_SetCrossbar(handle);
+    std::vector<Message> messages = replacement_.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, window);
+    EXPECT_EQ(messages[0].lParam, CAMERR_NOT_SUPPORTED);
+    EXPECT_EQ(inbox_.WaitFor(1).size(), 1u);  // still the first one only
+    Korvix_Release(handle);
+}
